InterruptWatch can report the wrong signal, and the run then ends by it. If both SIGINT and SIGQUIT came while a plug-in waited, it reports SIGQUIT, even when Ctrl-C was pressed last and probably ended the program. It also reports a SIGQUIT that was ignored from the start, so a run that was told to ignore Ctrl-\ dies of it anyway.

The watch should report the signal that came last, and leave SIGQUIT out where it is ignored from the start. As today, asking again without a new signal should give the same answer.

The process in `notice` keeps SIGINT and SIGQUIT blocked and calls `sigpending` whenever it is sent a byte. A pending set says which signals came, but not in which order. The loop over `{SIGINT, SIGQUIT}` overwrites `byte` on each match, so SIGQUIT wins whenever both are pending. Nothing takes a signal out of the pending set either, so a SIGQUIT that came once hides every later SIGINT.

This matters because the number decides how the host ends: main.cpp passes the interrupted signal to `end_by`, which ends the process by it. Suppose a plug-in runs a program that ignores SIGQUIT. The user presses Ctrl-\, nothing happens, and the user then presses Ctrl-C, which ends the program. Whoever started the host should see SIGINT, but sees SIGQUIT, whose default action also dumps core.

The second fault has a different cause. `watched_signals` always adds both signals, whatever their disposition is. One might expect an ignored signal to be discarded on arrival, but Linux does not discard a signal that is blocked, because its disposition could change before it is unblocked. An ignored SIGQUIT therefore becomes pending in the noticing process and is reported like any other. The header already says that nothing is noticed where SIGINT is ignored from the start, so only SIGQUIT needs new treatment. `watched_signals` can ask `is_ignored` for each signal and leave out the ignored ones, which means that `is_ignored` has to be defined above it.

For the order, the noticing process has to take each signal when it comes, not only look when it is asked. A `signalfd` fits what is there: the signals stay blocked, as the header describes, and arrive on a descriptor that `poll` can watch together with the socket. I could install handlers that store the number instead, but then the process would no longer block the signals, and the header's description would be wrong. `sigwaitinfo` keeps them blocked but cannot wait for the socket at the same time.

The order of steps in the loop is important. A signal and a question can arrive before the process runs again, and `poll` may return for the question just before a signal comes. So once the byte is received, the process always drains the `signalfd` before it answers, whether or not `poll` marked that descriptor as readable. A signal that came before the question is then always in the answer. The latest number is kept in a variable, because reading a signal consumes it. run.cpp calls `noticed()` in two places, so the second answer must not fall back to 0 just because the first one was given.

Take SIGQUIT followed by SIGINT, with the process getting to run in between. Today both are pending, `byte` becomes 2 and then 3, and the answer is 3. With the new loop `latest` becomes 3, then 2, and the answer is 2. With SIGINT followed by SIGQUIT the answer is 3 both before and after. If SIGQUIT is ignored from the start and only SIGQUIT comes, today's answer is 3, while the new one is 0, because that signal is not in the set and is discarded.

One case remains where the order is lost. If both signals are pending before the process runs at all, the kernel hands them out by number, so SIGINT is read first and SIGQUIT is reported, the same as today. Two key presses are normally far enough apart for the process to wake in between, so I accept that.

The other edge cases concern the lifetime of the process. `poll` can fail with EINTR if a handler inherited from the host runs, and that must not end the process, so the loop simply waits again. When the host is gone, the socket reports a hang-up, `recv` no longer returns 1, and the process exits as it does now. The `signalfd` has to be created after `close_range`, which would otherwise close it. If it cannot be created, the process exits, and the host is left without a watch, much as when there is no room for a process. The descriptor must be non-blocking, since draining reads until nothing is left.

A test should send signals to the process group of a host whose plug-in waits in `system()`. It should pin down SIGQUIT then SIGINT, with a short pause between them, ending in SIGINT, and the reverse order ending in SIGQUIT. It should also check that a host started with SIGQUIT ignored survives that signal and still ends by a SIGINT. Asking twice after one signal should give the same number both times.

@@ -1,6 +1,8 @@
 #include "host/command/interrupts.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,34 +15,51 @@
 namespace zelrun {
 namespace {
 
-sigset_t watched_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGQUIT);
-  return signals;
-}
-
 bool is_ignored(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The process that notices: with its signals blocked, those that came are pending. For
-// every byte it is sent, it answers with the number of one. It ends when nobody is left
-// who could ask.
-[[noreturn]] void notice(int socket) {
+// Without those that are ignored from the start, which are not to end the run. Linux would
+// not discard them for us: a signal that is blocked becomes pending even if it is ignored.
+sigset_t watched_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGQUIT})
+    if (!is_ignored(signal)) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Takes the signals that have come out of a signalfd that does not block. The result is the
+// number of the last one, or the number known before if there are no new ones.
+unsigned char take_signals(int signals, unsigned char latest) {
+  signalfd_siginfo info;
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    latest = static_cast<unsigned char>(info.ssi_signo);
+  return latest;
+}
+
+// The process that notices: with its signals blocked, it takes each one as it comes, since
+// pending signals do not tell their order. For every byte it is sent, it answers with the
+// number of the latest, or 0. It ends when nobody is left who could ask.
+[[noreturn]] void notice(int socket, const sigset_t& watched) {
   dup2(socket, STDIN_FILENO);
   close_range(STDIN_FILENO + 1, UINT_MAX, 0);
-  unsigned char byte = 0;
-  while (recv(STDIN_FILENO, &byte, 1, 0) == 1) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    byte = 0;
-    for (const int signal : {SIGINT, SIGQUIT})
-      if (sigismember(&pending, signal) == 1) byte = static_cast<unsigned char>(signal);
-    if (send(STDIN_FILENO, &byte, 1, MSG_NOSIGNAL) != 1) break;
+  const int signals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals < 0) _exit(1);
+  pollfd sources[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  unsigned char latest = 0;
+  for (;;) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const bool asked = sources[1].revents != 0;
+    unsigned char byte = 0;
+    if (asked && recv(STDIN_FILENO, &byte, 1, 0) != 1) break;
+    // After the question, so that the answer knows every signal that came before it.
+    latest = take_signals(signals, latest);
+    if (asked && send(STDIN_FILENO, &latest, 1, MSG_NOSIGNAL) != 1) break;
   }
   _exit(0);
 }
@@ -63,7 +82,7 @@
   sigprocmask(SIG_BLOCK, &watched, &before);
   // A fork, but without a signal at its end, which takes it out of what wait() waits for.
   const long child = syscall(SYS_clone, 0L, 0L, 0L, 0L, 0L);
-  if (child == 0) notice(ends[1]);
+  if (child == 0) notice(ends[1], watched);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // Not in the place of a standard output that is closed: plug-ins would print into it.
   if (child > 0) socket_ = zelhost::Descriptor(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
